Track files at high sample rates, such as 88.2, 96 or 192 kHz, are halved only once before beat tracking. Their analysis windows therefore cover less time than those of a 44.1 or 48 kHz file, and the analysis does more work. Files from 64 kHz upwards should be analysed at rates like those used for ordinary files, though their beat times may shift slightly. Files below 64 kHz must keep their present results.

The step in `TrackBeats` has two possible values: 2 for a file at `HalvedFromRate` (32000) or more, and 1 below that. This suits 44.1 and 48 kHz, but the window and the hop are fixed in samples, at 512 and 128. For any file at 64 kHz or more the halved rate is still at least 32 kHz, so the windows get shorter in time and there are more hops per second of music. The tracker then probably resolves low drum sounds less well, and it does work that the comment above the constants wants to avoid.

A 96 kHz file shows the difference. Today its step is 2, so the tracker runs at 48000 Hz, where a window covers about 10.7 ms and a hop about 2.7 ms. With the halving repeated, the step is 4 and the rate is 24000 Hz, which gives about 21.3 ms and 5.3 ms, exactly what a 48 kHz file gets. A 192 kHz file goes from 96000 Hz to 24000 Hz with a step of 8, so it needs a quarter of the hops.

I prefer repeated halving to scaling `WindowSize` and `HopSize` with the rate. Larger windows would restore the time span, but they would keep transforming high frequencies that the drum onsets do not need. Halving also keeps the existing rule intact: a rate below 32000 still gives 1, and a rate from 32000 up to 63999 still gives 2. Those files therefore get the same tracker rate and the same `framesPerHop` as before. At exactly 64000 the first halving lands on 32000, which still meets the `>=` condition, so the step becomes 4 and the rate 16000, just as a 32 kHz file is treated today. The integer halving inside `stepFor` agrees with the single division by `step` in `TrackBeats`, because halving repeatedly with truncation equals dividing once by the power of two.

The new loop needs a bound. `framesPerHop` is `HopSize * step`, and a file's header can state an absurd sample rate, so an unlimited step would make each read enormous. `MaxStep` of 32 keeps a read to 4096 frames and still brings every rate below 1024 kHz under 32 kHz, which is far beyond the usual audio formats. A file claiming more than that is simply analysed at a higher rate. The code that mixes frames into a hop probably already takes any step, since it has to handle both 1 and 2, but that is worth checking.

The caller fits a tempo to the beats from `TrackBeats`, so a high-rate file may get slightly different beat times and hence a slightly different tempo. Because `stepFor` can be `constexpr`, static assertions can pin the steps at 22050, 32000, 48000, 64000, 96000 and 192000 Hz where they are decided. A further test could render the same click track at 48 and 96 kHz and expect beat times that agree within a small tolerance.

@@ -12,11 +12,25 @@
 namespace {
 
 // aubio's tempo tracker and onset detector over windows of 512 samples stepped by 128, at
-// half the sample rate of a file at 32 kHz or more (so 5.8 ms steps from 44.1 kHz): the
-// onsets of drums lie well below 11 kHz, and the analysis takes half the time.
+// the file's sample rate halved until it is below 32 kHz (so 5.8 ms steps from 44.1, 88.2
+// and 176.4 kHz): the onsets of drums lie well below 11 kHz, each halving halves the time the
+// analysis takes, and the windows of a file at a high rate still span 16 ms or more.
 constexpr uint_t WindowSize = 512;
 constexpr uint_t HopSize = 128;
 constexpr int HalvedFromRate = 32000;
+// The most frames taken as one sample, enough for rates below 1024 kHz: a file's header may
+// claim any rate, and the frames read for a hop grow with the step.
+constexpr std::size_t MaxStep = 32;
+
+// The frames of a file at `rate` that make one sample of the analysis, a power of two.
+constexpr std::size_t stepFor(int rate) {
+  std::size_t step = 1;
+  for (; rate >= HalvedFromRate && step < MaxStep; rate /= 2) step *= 2;
+  return step;
+}
+static_assert(stepFor(22050) == 1 && stepFor(32000) == 2 && stepFor(48000) == 2);
+static_assert(stepFor(64000) == 4 && stepFor(96000) == 4 && stepFor(192000) == 8);
+
 // aubio leaves out the beats of hops it takes for silence; the drums of a track may have true
 // silence between them, and the onsets decide what is heard.
 constexpr smpl_t NoSilence = -200;
@@ -126,7 +140,7 @@
 std::vector<double> TrackBeats(const std::string& path) {
   SF_INFO info{};
   const SoundFile file = opened(path, info);
-  const std::size_t step = info.samplerate >= HalvedFromRate ? 2 : 1;
+  const std::size_t step = stepFor(info.samplerate);
   Tracker tracker(static_cast<uint_t>(info.samplerate) / static_cast<uint_t>(step));
   const auto channels = static_cast<std::size_t>(info.channels);
   const auto framesPerHop = static_cast<sf_count_t>(HopSize * step);
